The tests flatten a document into lists so that one comparison covers content, count and order, but this is not done consistently. The helper that lists item ids sits in a second anonymous namespace halfway down the file. The localisation test builds its own attribute list in place, and the test with many names checks attributes by position, so it misses an extra attribute or a wrong value. Keep the flattening helpers together, let both tests compare whole attribute lists, and make the header comment match. No existing check may be lost.

The header comment says that small helpers flatten the document into lists of strings or ids, so that one comparison covers content, count and order. The tests follow that idea unevenly. `titles` stands near the top, `itemIds` stands in an anonymous namespace of its own much further down, and attributes have no helper at all.

`itemIds` is the simplest part. It does the same kind of work as `titles`: it walks `allItems()` and collects one value per item. It sits directly before the test about edits finding their elements, which suggests it was placed beside its first user. Someone who writes a test above that point cannot call it, and someone reading the helpers at the top does not learn that it exists. Moving it next to `titles` solves both, and its body and comment can stay as they are.

For attributes, the localisation test holds a loop that joins `attributeNameAt(i)`, an equals sign and `attributeValueAt(i)` into a `QStringList` called `values`. Nothing in that loop depends on localisation. It is a general way to flatten one element's attributes, so I turn it into a helper named `attributes` that takes a `const XElement &`. The joined form remains "name=value", so the expected strings of that test remain valid word for word.

The test with many names gains most from such a helper. Today it reads the names at positions 0 and 1 of each outer element and the name at position 0 of the inner one. It never looks at `attributeCount()` or at a value. If the writer put a third attribute on an outer element, or wrote the right name with the value of another pass, these checks would still succeed. If an attribute were missing, the positional read would ask for an index beyond the end instead of simply failing a comparison.

Take the pass with `i` equal to 2. The present lines expect the names `a2` and `b14` on the outer element and `g2` on the inner one. If the document came back with `a2="5"`, they would accept it. With the helper, the outer element must flatten to `a2=2`, `b14=2` and the inner one to `g2=2`. The value 5 then gives `a2=5`, and the comparison fails while showing both lists. An extra attribute makes the list longer and fails in the same way.

The localisation test shows that nothing changes where the loop was already complete. Its card flattens to `a=no_such_key`, `b=plain`, `c=Login` both with the inline loop and with the helper, because the order and the joining are the same. That comparison still proves that a replaced value keeps its position, so I keep a comment saying so.

I considered leaving the positional checks alone and adding checks for the count and the values beside them. That would mean an extra count check per element and one more comparison for each of the three attributes, all spelling out what a single list comparison says. It would also leave the loop in the localisation test as a private copy of the same idea. I also considered flattening a whole element with its children into one string. That would make a mismatch harder to read, and it would come close to a second writer inside the tests, so I stop at the attributes of one element.

The expected strings for many names need some care. I build them with a pattern such as `a%1=%2` and two calls of `arg`. The first call fills `%1` with a number, which cannot introduce a new place marker, so the second call can only fill `%2`. The factor 7 stays in the name of the `b` attribute and does not enter its value. This relies on the tree being built with the loop counter as the value of each attribute, which is what the set-up of that test should do and what I have to confirm there before relying on it.

In the same loop, `outer->elements()` is called three times, and by its declaration it returns a `QList` by value. I keep the result in a local list, `inners`, since the inner element is now read for its name and its attributes. The `ASSERT_EQ` on the size has to stay in front of `first()`, for the reason its comment already gives. It remains fatal and still prints `i`. The name checks for `e` and `f` keep their meaning.

The header comment has to change too, because it speaks only of flattening the document, while the new helper flattens the attributes of one element. I extend that sentence and leave the rest of its content as it is. The tests themselves are what pins this down: the id lists and the localised attributes must compare as before, and the many-names loop must now fail on a wrong value or a wrong number of attributes. Nothing outside the tests is affected, since the helpers live in an anonymous namespace and use only accessors that the tests already call.

@@ -1,11 +1,11 @@
 /*
  * Drives an XML item document from raw bytes through edits and back to bytes, and checks what a
  * reader of the result sees. Most tests parse a literal, change the document by item id, then
- * compare its items, its root tree or its written form. Small helpers flatten the document into
- * lists of strings or ids, so one comparison covers content, count and order together. Some tests
- * skip the database on one side and build or write trees with XParser, XElement and XWriter
- * directly. Written output is parsed again, and in two tests also given to libxml2, so the writer
- * is not judged by its own parser alone.
+ * compare its items, its root tree or its written form. Small helpers flatten the document, or the
+ * attributes of one element, into lists of strings or ids, so one comparison covers content, count
+ * and order together. Some tests skip the database on one side and build or write trees with
+ * XParser, XElement and XWriter directly. Written output is parsed again, and in two tests also
+ * given to libxml2, so the writer is not judged by its own parser alone.
  */
 #include "foundation/XDatabase.h"
 #include "foundation/XGhostBuilder.h"
@@ -34,6 +34,23 @@
     QStringList result;
     for (const XItemPtr &item : database.allItems())
         result << item->element()->name() + QLatin1Char(':') + item->element()->stringValueForAttributeName(u"title");
+    return result;
+}
+
+// Keeps document order and repeats, so an id held by two elements appears twice in the list.
+QList<qint32> itemIds(const XDatabase &database) {
+    QList<qint32> ids;
+    for (const XItemPtr &item : database.allItems())
+        ids << item->itemId();
+    return ids;
+}
+
+// Gives one "name=value" string per attribute in the order they stand, so an attribute that is
+// missing, added or moved shows in the comparison as well as a wrong value.
+QStringList attributes(const XElement &element) {
+    QStringList result;
+    for (int i = 0; i < element.attributeCount(); ++i)
+        result << element.attributeNameAt(i) + QLatin1Char('=') + element.attributeValueAt(i).toString();
     return result;
 }
 
@@ -191,16 +208,6 @@
     EXPECT_EQ(card->text(), QStringLiteral("&boom;"));
 }
 
-namespace {
-// Keeps document order and repeats, so an id held by two elements appears twice in the list.
-QList<qint32> itemIds(const XDatabase &database) {
-    QList<qint32> ids;
-    for (const XItemPtr &item : database.allItems())
-        ids << item->itemId();
-    return ids;
-}
-} // namespace
-
 // Edits find elements through an id index: it must follow every way the document changes.
 TEST(XDatabase, EditsFindTheirElementsAfterEveryKindOfChange) {
     // Id 2 is shared by a label and a card that are not neighbours, and the time stamps of 5 are
@@ -327,12 +334,8 @@
     // and its notes.
     XDatabase::localizeElement(*root);
     const XElementPtr card = root->elementWithName(u"card");
-    // Names and values are collected in order, so the list also shows that a changed attribute
-    // keeps its position.
-    QStringList values;
-    for (int i = 0; i < card->attributeCount(); ++i)
-        values << card->attributeNameAt(i) + QLatin1Char('=') + card->attributeValueAt(i).toString();
-    EXPECT_EQ(values,
+    // The list is in order, so it also shows that a changed attribute keeps its position.
+    EXPECT_EQ(attributes(*card),
               (QStringList{QStringLiteral("a=no_such_key"), QStringLiteral("b=plain"), QStringLiteral("c=Login")}));
     EXPECT_EQ(card->elementWithName(u"notes", 0)->text(), QStringLiteral("Login"));
     EXPECT_EQ(card->elementWithName(u"notes", 1)->text(), QStringLiteral("kept"));
@@ -518,11 +521,14 @@
     for (int i = 0; i < 600; ++i) {
         const XElementPtr &outer = outers.at(i);
         EXPECT_EQ(outer->name(), QStringLiteral("e%1").arg(i));
-        EXPECT_EQ(outer->attributeNameAt(0), QStringLiteral("a%1").arg(i));
-        EXPECT_EQ(outer->attributeNameAt(1), QStringLiteral("b%1").arg(i * 7));
+        // Every value is the number of the pass, so a name that came with the value of another
+        // pass is noticed too.
+        EXPECT_EQ(attributes(*outer), (QStringList{QStringLiteral("a%1=%2").arg(i).arg(i),
+                                                   QStringLiteral("b%1=%2").arg(i * 7).arg(i)}));
+        const QList<XElementPtr> inners = outer->elements();
         // Stops the test here because first() below needs a list that is not empty.
-        ASSERT_EQ(outer->elements().size(), 1) << i;
-        EXPECT_EQ(outer->elements().first()->name(), QStringLiteral("f%1").arg(i));
-        EXPECT_EQ(outer->elements().first()->attributeNameAt(0), QStringLiteral("g%1").arg(i));
-    }
-}
+        ASSERT_EQ(inners.size(), 1) << i;
+        EXPECT_EQ(inners.first()->name(), QStringLiteral("f%1").arg(i));
+        EXPECT_EQ(attributes(*inners.first()), QStringList{QStringLiteral("g%1=%2").arg(i).arg(i)});
+    }
+}
